The device-description and bind code on the test host repeats itself. Filling each fixed-width identity field means naming the field twice, once for its address and once for its size, and nothing catches a mismatch between the two. `bind_product_member` also runs buffer allocation, slot search, binding and sector-size setup together in one body, so the sequence is hard to follow. Please simplify both so that a field's width cannot disagree with the field and the bind reads as a short sequence of steps. Descriptions, bind results and failure behaviour must stay exactly as they are.

`product_description` fills five text fields, and each call to `put_text` names its field twice: `d.model` and `sizeof d.model`, `d.vendor` and `sizeof d.vendor`, and so on. `put_text` takes a `char*` and a `size_t`, so the compiler has no way to relate the two. A line copied for a new field with only one of the two names changed still compiles, and it pads or cuts the text at the wrong width. A reader has to check five pairs by eye to be sure that this has not happened.

The size is already part of each field's type, because the fields are character arrays; `sizeof` would not give a text width otherwise. If `put_text` takes a reference to an array and deduces the length, the call needs only the field and the text. I name the template parameter `size`, so the comment above the function, which speaks of copying at most `size` bytes, stays true as it stands. A pointer passed by mistake no longer compiles, which is an improvement over silently using the size of a pointer. A macro that expands to the field and its `sizeof` would also shorten the calls, but it checks nothing, and the template costs no more to write.

The copy itself can be simpler too. The present line is a `memcpy` whose length is a conditional expression that picks the smaller of `text.size()` and `size`. `std::string::copy` has exactly that rule: it copies at most the count it is given, stops at the end of the string and writes no terminating zero. The missing terminator matters, because readers of these fields go by the width.

Two inputs show that the bytes do not change. For "NVMe" in an 8-byte field, the present code writes 8 blanks and then copies 4 bytes, since 4 is less than 8, which leaves four trailing blanks. The new code writes the same 8 blanks, and `text.copy(field, 8)` copies the same 4 bytes. For "ABCDEFGHIJ" in the same field, the present condition is false, so 8 bytes are copied and the field holds "ABCDEFGH"; `copy` stops at 8 as well. An empty string leaves only blanks in both versions.

`bind_product_member` has a different problem. It checks its arguments, applies the same allocate-if-missing rule to two buffer sets, finds a slot, builds a description, binds it, sets two sector sizes and updates `nump`, all in one body with a comment between most of the steps. I split it along the lines those comments already draw. One helper makes sure that the root has both buffer sets. Another does everything that depends on the slot number: the description, the bind, the lookup of the `pdisk` and the values set after the bind. What remains in the public function is the argument check, the buffers, the slot search and the hand-over.

I considered a loop or a generic helper for the two buffer checks, but they use different members and different allocation functions. Expressing that as a table or with callbacks would be longer than the two lines it replaces. Giving the pair a name is enough. I also leave the slot search in `bind_product_member`, because `slot` is signed there and a negative value means that no slot is free. The helper then receives a `uint32_t` that is already known to be valid, and the cast appears once, at the boundary.

The order of operations has to stay the same, because it decides what a failure leaves behind. A null member or a missing root still returns before anything is allocated. If `qx_malloc_vslog` fails, the buffers from `qx_malloc_ddf_buffers` stay with the root, and a later bind reuses them. If `slot` is -1, the result is still a null pointer after the buffers exist, and no description is built. `nump` is still copied from `nump_f` only after a successful bind, so a change the bind makes to `nump_f` reaches it.

One comment deserves a correction while its code moves. It speaks of the three sector sizes of the description, but the two statements under it set only `p_sectsize` and `logical_sectsize`. I word it to name the physical and logical sizes, which is what the code does. I do not add a third assignment, because that would change what callers get, and the bind probably takes care of the remaining size itself.

The signatures of `product_description` and `bind_product_member` stay as they are, so the creation, start-up and configuration tests that bind a product member compile as before. They also exercise the paths that move, including a second member bound after the first, which takes the route where the buffers already exist. If someone wants a direct test, it should compare whole fields by their width for a short, an exact and an overlong text, and check that a bound member's two sector sizes match its description.

@@ -12,12 +12,36 @@
 namespace {
 constexpr uint32_t kProductReserveBytes = 0x10000;  // the defaults' metadata reserve with controller type 3
 
+// The two buffer sets a bind needs. Each is allocated only when the root lacks it, so later binds
+// reuse it; a failure after that leaves it with the root.
+bool ensure_bind_buffers(zid* z) {
+    if (!z->ddf_pd_entries && qx_malloc_ddf_buffers(z) != 0) return false;
+    if (!z->ddf_vslog && qx_malloc_vslog(z) != 0) return false;
+    return true;
+}
+
+// Binds the member into the free slot `slot`; its pdisk or null. The slot doubles as the device
+// number, and the same index finds the pdisk after the bind.
+pdisk* bind_into_slot(zid* z, uint32_t slot, const Member& m, const ProductIdentity& id) {
+    qx_device_desc d = product_description(m, slot, id);
+    if (qx_wrap_bind_pdisk(z, &d) != 0) return nullptr;
+    // The description's physical and logical sector sizes, as the start-up's fill from the device
+    // sets them.
+    pdisk* pd = &z->pdisks[slot];
+    pd->p_sectsize = d.phys_sector_size;
+    pd->logical_sectsize = d.logical_sector_size;
+    // Copied after the bind, so a change the bind makes to `nump_f` reaches `nump` too.
+    z->nump = z->nump_f;
+    return pd;
+}
+
 // Space-padded, fixed-width text as in SCSI inquiry data: the field is filled with blanks first,
 // then at most `size` bytes are copied over them. "NVMe" in an 8-byte field leaves four blanks;
 // longer text is cut. No terminating zero is written, so readers must go by the field's size.
-void put_text(char* field, size_t size, const std::string& text) {
+template <size_t size>
+void put_text(char (&field)[size], const std::string& text) {
     memset(field, ' ', size);
-    memcpy(field, text.data(), text.size() < size ? text.size() : size);
+    text.copy(field, size);
 }
 }  // namespace
 
@@ -33,11 +57,11 @@
     qx_device_desc d = {};
     d.device_number = number;
     snprintf(d.name, sizeof d.name, "nvme%u", number);
-    put_text(d.model, sizeof d.model, id.product);
-    put_text(d.vendor, sizeof d.vendor, id.vendor);
-    put_text(d.product, sizeof d.product, id.product);
-    put_text(d.revision, sizeof d.revision, id.revision);
-    put_text(d.serialnum, sizeof d.serialnum, id.serial);
+    put_text(d.model, id.product);
+    put_text(d.vendor, id.vendor);
+    put_text(d.product, id.product);
+    put_text(d.revision, id.revision);
+    put_text(d.serialnum, id.serial);
     d.sector_size = d.phys_sector_size = d.logical_sector_size = (uint16_t)m.sector_size;
     d.sectors = m.sectors;
     d.bytes = m.sectors * m.sector_size;
@@ -59,22 +83,10 @@
 pdisk* bind_product_member(std::shared_ptr<Member> m, const ProductIdentity& id) {
     zid* z = qx_global_zid;
     if (!m || !z) return nullptr;
-    // Both buffer sets are allocated only when the root lacks them, so later binds reuse them; a
-    // failure further down leaves them with the root.
-    if (!z->ddf_pd_entries && qx_malloc_ddf_buffers(z) != 0) return nullptr;
-    if (!z->ddf_vslog && qx_malloc_vslog(z) != 0) return nullptr;
+    if (!ensure_bind_buffers(z)) return nullptr;
     int32_t slot = qx_find_free_pdisk_slot(z);
     if (slot < 0) return nullptr;
-    // The slot doubles as the device number, and the same index finds the pdisk after the bind.
-    qx_device_desc d = product_description(*m, (uint32_t)slot, id);
-    if (qx_wrap_bind_pdisk(z, &d) != 0) return nullptr;
-    // The three sector sizes of the description, as the start-up's fill from the device sets them.
-    pdisk* pd = &z->pdisks[slot];
-    pd->p_sectsize = d.phys_sector_size;
-    pd->logical_sectsize = d.logical_sector_size;
-    // Copied after the bind, so a change the bind makes to `nump_f` reaches `nump` too.
-    z->nump = z->nump_f;
-    return pd;
+    return bind_into_slot(z, (uint32_t)slot, *m, id);
 }
 
 void load_product_controller(zid* z) {
